In the `commands` test, a file the player already had can vanish or change during a successful import without failing the test, because the folders are compared with their earlier state only when a failure is expected. Successful imports should also prove that existing files keep their bytes, apart from a folder the import replaces, and a failure should name the row and the files.

The check at the end of each row compares `foldersOf(f.vek())` with `before` only when `status != 0` and the arguments do not contain "toggle". When a row expects status 0, the lines around it look at just two files, `A-One/old.dat` and `A-One/b.dat`, and, when the skin archive is imported, at the paths containing `A-05 Red`. An import that brings in its own folder correctly but also overwrites a file in another folder therefore passes. That matters most for saves, since an imported folder can carry a file with the same path as one the player already has.

Full equality cannot simply be extended to the successful rows, because an import that works is meant to add files. What has to hold there is one-sided: every path in `before` must still be in the later tree with the same bytes, and new paths are allowed. The one exception is a replaced A-One, which the `old.dat` check already expects to be gone. I put this comparison in a small helper, `lostFrom`, which takes both trees and the name of a folder to skip. Spelling out the complete expected tree for each row would be stricter, but it would mean extending the whole table, while this problem only concerns files that were there before.

Take `before` holding `C-Default/Campaign1.sav` with the bytes "a", and suppose a successful import leaves that path holding "b". Under the present condition `status != 0` is false, so the trees are never compared and the row passes. With the helper, the path is found in the later tree, its bytes differ, and `C-Default/Campaign1.sav` is reported. If the import only adds `A-One/b.dat` beside an untouched save, the helper returns an empty list and the row passes. For a replaced A-One, `A-One/old.dat` is skipped, but a changed save elsewhere is still caught.

Two details need care. The skipped name is matched with a trailing slash, so skipping `A-One` does not also skip a folder whose name merely begins that way. The lookup uses `constFind` rather than `value`, because `value` returns an empty `QByteArray` for a missing key, and an empty file that had disappeared would then look intact. The helper also sorts its result, since `Tree` is a `QHash` and its iteration order is not fixed.

Failed imports keep the exact equality check, which also catches files left behind. The toggle chain stays exempt from both comparisons, because its first command has already run by the time the import is refused, and I do not want to assume what that command does to the folders. All rows run in one loop, so a bare failure would not say which row it came from; the message therefore carries `tag` and the joined list of paths.

@@ -18,6 +18,21 @@
     Tree tree = treeOf(vek);
     tree.removeIf([](const auto &it) { return !it.key().contains('/'); });
     return tree;
+}
+
+/// The files of `before` that are gone from `now` or hold other bytes there, sorted. Files in the
+/// folder `except` are not looked at; files only in `now` are no loss.
+QStringList lostFrom(const Tree &before, const Tree &now, const QString &except) {
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!except.isEmpty() && it.key().startsWith(except + '/'))
+            continue;
+        const auto kept = now.constFind(it.key());
+        if (kept == now.cend() || kept.value() != it.value())
+            lost.append(it.key());
+    }
+    lost.sort();
+    return lost;
 }
 
 // One row of commands(): `present` puts A-One/old.dat in place first, `args` may name archives as
@@ -191,10 +206,18 @@
             QCOMPARE(TestFolders::exists(f.vek() + "/A-One", "old.dat"), present && !replaced);
             QCOMPARE(TestFolders::exists(f.vek() + "/A-One", "b.dat"),
                      status == 0 && args.contains(archive_["@one"]));
-            // Any failed import leaves every folder as it was; the toggle chain is let off because
-            // its first command has already run.
-            if (status != 0 && !args.contains("toggle"))
-                QCOMPARE(foldersOf(f.vek()), before);
+            // Any failed import leaves every folder as it was, and one that succeeds only adds to
+            // them: each file there before keeps its bytes, but for those of a replaced A-One. The
+            // toggle chain is let off because its first command has already run.
+            if (!args.contains("toggle")) {
+                const Tree now = foldersOf(f.vek());
+                if (status != 0)
+                    QCOMPARE(now, before);
+                const QStringList lost = lostFrom(before, now, replaced ? "A-One" : "");
+                QVERIFY2(lost.isEmpty(),
+                         qPrintable(QStringLiteral("%1: lost or changed: %2")
+                                        .arg(QString::fromLatin1(tag), lost.join(", "))));
+            }
             // A skin folder lands under Skinfolder, not beside the content folders.
             if (args.contains(archive_["@skin"]))
                 QCOMPARE(foldersOf(f.vek()).keys().filter("A-05 Red"),
